A template can hide a missing Windows or Linux download only one line at a time: the line naming the absent file disappears, but a heading, list item or wrapper on neighbouring lines stays as an empty shell. Let template authors enclose a multi-line part between lines carrying `**BEGINWINDOWS**` and `**ENDWINDOWS**`, or `**BEGINLINUX**` and `**ENDLINUX**`. The enclosed lines should appear only when that saver is offered, and the marker lines should not reach the page. A begin marker with no end marker after it must not hide the rest. Templates without these markers should give the same page as today.

RemplitPage walks through `modele` one line at a time. A line is skipped when it holds `kMarqueFichier` and `contenu.fichierWindows` is empty, or when it holds `kMarqueLinux` and `contenu.fichierLinux` is empty. That test sees a single line, so it works only when the whole download fits on the line that carries the file name. If the link is wrapped in a paragraph spread over three lines, the middle line goes and the opening and closing tags stay.

The loop has no notion of lines that belong together, and it cannot infer one from the HTML without parsing it. The template author knows which lines form a unit, so the template should say so. Callers can already supply their own template through `modelePage`, so the need is not limited to the shipped page. I use markers in the same double-asterisk style as the existing ones, and an author can put them inside HTML comments so that the raw template still displays normally.

The alternative is to widen the existing rule, for instance by dropping the neighbours of a line whose file is absent. That would be a guess about layout, and it would change the output of templates that work today. Explicit markers leave the one-line rule as it is, and both rules can serve in the same template.

Take a template made of the lines `a`, `<!-- **BEGINLINUX** -->`, `<p>`, `<a href="**LINUXSAVERFILENAME**">L</a>`, `</p>`, `<!-- **ENDLINUX** -->` and `z`, filled with an empty `fichierLinux`. The present loop removes only the link line, so the page keeps both comments and an empty paragraph between `a` and `z`. With sections, the page is just `a` and `z`. If `fichierLinux` is `s.bin`, the page is `a`, `<p>`, the link to `s.bin`, `</p>` and `z`, and the two comment lines are gone in that case too.

The skip is a forward jump, not a flag carried from line to line. When a begin marker belongs to an absent saver, PasseSection looks for the matching end marker in `modele` and moves `fin` past the line that holds it. The jump makes the unclosed case easy: if no end marker follows, `fin` stays put and only the marker's own line is lost. A flag would stay set to the end of the template and silently swallow everything after the typo, probably including the player script. The search starts at the begin marker itself, not on the next line, so a begin and an end on the same line do not pair with the end of some later section.

A stray end marker just loses its line. A Windows section nested inside a Linux section works, because the jump passes over the inner one, or the inner one is handled normally when the outer one is kept. Sections that overlap without nesting are not meaningful, and I do not try to support them; the comment on the markers asks for one marker per line. Only `modele` is searched for these markers, so a saver name or an inlined module that happens to contain `**BEGINLINUX**` cannot open a section.

Finding the end of a line is now needed both for the current line and for the line of the end marker, so I put it in ApresLigne. It keeps the present behaviour of including the newline, and of returning `modele.size()` for a last line without one. The marker strings can stay local to this source file, since callers only pass template text and never need the constants. The summary comment at the top should mention sections as well as lines.

Tests should pin the example above with and without a Linux saver, and the mirror case for Windows. They should also cover an unclosed begin marker followed by ordinary text that must survive, a begin and end on one line with a later section of the same kind, and an end marker on a last line without a newline. A template with none of the new markers should still lose just the single line that names an absent file.

@@ -1,9 +1,9 @@
 /*
  * Turns the English page template into the final download page and writes it to a fresh temporary
  * file that CPageTemporaire owns and removes. RemplitPage translates the template, drops lines
- * whose download is absent, and replaces each marker with an escaped value or the player script,
- * which ScriptLecteur builds from an inlined module or an import. ModulesEnLigne prepares such an
- * inlined module by merging the player into the page module.
+ * and marked sections whose download is absent, and replaces each marker with an escaped value or
+ * the player script, which ScriptLecteur builds from an inlined module or an import. ModulesEnLigne
+ * prepares such an inlined module by merging the player into the page module.
  */
 #include "distribution/page_telechargement.h"
 
@@ -105,6 +105,46 @@
   return {};
 }
 
+namespace {
+
+// Markers around the template lines that belong to one download, each on a line of its own, for
+// example in an HTML comment. Their lines never reach the page.
+constexpr char kDebutWindows[] = "**BEGINWINDOWS**";
+constexpr char kFinWindows[] = "**ENDWINDOWS**";
+constexpr char kDebutLinux[] = "**BEGINLINUX**";
+constexpr char kFinLinux[] = "**ENDLINUX**";
+
+struct Section {
+  const char* ouvre;
+  const char* ferme;
+  bool gardee;  // whether the page offers the section's download
+};
+
+// The index just past the line that holds `position`, its newline included.
+std::size_t ApresLigne(const std::string& texte, std::size_t position) {
+  const std::size_t fin = texte.find('\n', position);
+  return fin == std::string::npos ? texte.size() : fin + 1;
+}
+
+// Whether the line from `debut` to `fin` carries a marker of `section`. When it opens a section
+// that is not kept, `fin` moves past the line of the end marker; without an end marker it stays,
+// so that a forgotten one does not hide the rest of the page.
+bool PasseSection(const std::string& modele, const Section& section, std::size_t debut,
+                  std::size_t& fin) {
+  const std::string_view ligne(modele.data() + debut, fin - debut);
+  const std::size_t ouvre = ligne.find(section.ouvre);
+  if (ouvre == std::string_view::npos) {
+    return ligne.find(section.ferme) != std::string_view::npos;
+  }
+  if (!section.gardee) {
+    const std::size_t ferme = modele.find(section.ferme, debut + ouvre);
+    if (ferme != std::string::npos) fin = ApresLigne(modele, ferme);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RemplitPage(const std::string& modeleAnglais, const ContenuPage& contenu) {
   const std::string modele = TraduitModelePage(modeleAnglais, contenu.langue);
   // The played file is the Windows one when present, the Linux one otherwise.
@@ -117,14 +157,22 @@
       {kMarqueJoue, EchappeUrl(joue)},
       {kMarqueScript, ScriptLecteur(contenu.moduleEnLigne)},
   };
+  const Section sections[] = {
+      {kDebutWindows, kFinWindows, !contenu.fichierWindows.empty()},
+      {kDebutLinux, kFinLinux, !contenu.fichierLinux.empty()},
+  };
   std::string page;
   page.reserve(modele.size() + contenu.moduleEnLigne.size());
   std::size_t debut = 0;
   while (debut < modele.size()) {
-    std::size_t fin = modele.find('\n', debut);
-    fin = fin == std::string::npos ? modele.size() : fin + 1;
+    std::size_t fin = ApresLigne(modele, debut);
     const std::string_view ligne(modele.data() + debut, fin - debut);
+    bool bordure = false;
+    for (const Section& section : sections) {
+      bordure = bordure || PasseSection(modele, section, debut, fin);
+    }
     debut = fin;
+    if (bordure) continue;
     // A line carrying the marker of an absent download is dropped whole, with its newline.
     if ((contenu.fichierWindows.empty() && ligne.find(kMarqueFichier) != std::string_view::npos) ||
         (contenu.fichierLinux.empty() && ligne.find(kMarqueLinux) != std::string_view::npos)) {
